When another camera takes the place of the current one in its live view, the old camera's measurement workspace goes to the new camera. This happens even when the old workspace has no objects in it and the new camera still has its own workspace with objects from an earlier session. Those objects are then lost, and the user gets an empty image in return. In that case the new camera should show its own objects again, fitted to its current image size and view, and the old camera should keep its empty workspace. A running calibration's line should not count as an object. A workspace that does have objects should still move to the new camera.

The loss happens in `onDeviceUpdated`. When `parkedWorkspace` is set, the function takes the map entry for the new camera, moves whatever was there into `replaced`, and stores the parked workspace in its place. `replaced` is a local variable, so the new camera's earlier workspace is released when the function ends, as its closing comment says. Nothing on that path checks whether either workspace contains anything.

The earlier workspace is there for a good reason. When a camera closes without being replaced, `onDeviceClosed` leaves its workspace in the map, stores relative points and saves the configuration, and `onDeviceOpened` brings it back. So the program already promises that a closed camera's objects return with it. That promise fails when the camera returns by replacing another one instead of being opened afresh.

Take camera A, open with nothing drawn, and camera B, closed earlier at 1280 by 960 with one line starting at (320, 240). The user replaces A with B. Today `slot` for B becomes A's workspace, its `objects()` is empty, and B's line disappears with `replaced`. With the new code B's workspace stays in the map. If B now delivers 640 by 480 in an unturned view, the line's start, stored as (0.25, 0.25), comes back at (160, 120).

Now suppose A holds a rectangle and B holds the same line. The user expects the rectangle to move to the new camera, because that is the purpose of parking the workspace. The result stays as it is today: A's workspace takes B's slot, and B's earlier one is released. Merging the two lists would be another option, but it would mix two undo histories and two sets of microscopes, and there is no natural order for the result. I only want to change the case where the handover brings nothing and destroys something.

The condition therefore has two parts: the earlier workspace holds objects, and the parked one holds none. If both are empty, the handover continues as before, which keeps today's workspace identity for the ordinary swap between two unused cameras. If the new camera has no earlier workspace, `earlier` is empty and the handover also goes ahead unchanged.

A running calibration needs care, because its line sits in the workspace's object list alongside what the user drew. A plain `objects().empty()` would treat A as having something to bring while it is only being calibrated, and B's objects would still be lost. The check therefore skips `calibration.object`. I compare ownership with `owner_before`, which works across the two pointer types without needing the full definition of `CalibrationObject`. If `calibration.object` is empty, every object in the list counts.

The parked workspace must not simply be dropped when B keeps its own. `onDeviceClosed` has already taken it out of the map, so I put it back under `parked->device`, which is still A because `setDevice` is not called on this branch. It may still carry undo steps and microscope changes, so I also call `saveConfiguration` on it, just as an ordinary close does. Its points stay relative, so when A opens again the usual path in `onDeviceOpened` applies to it.

B's workspace then needs the same treatment as a reopened camera's: the current image size first, then the zoom, angle and flips of the live view. `onDeviceOpened` already does exactly this, including the early exit when the relative points are already applied. I move those steps into one helper and call it from both places, so that the two ways for a camera to come back cannot drift apart. In `onDeviceUpdated` it has to run after `recordFormatSize(device)`, since otherwise `formatSizeOf` could return a size from before the swap.

The map lookup gets a helper too, because `onDeviceUpdated` needs the same locked find that `onDeviceOpened` and `onDeviceClosed` each spell out. Releasing the lock on return matters here: the content check takes each workspace's own mutex, and a workspace's change callback may ask for the map while that mutex is held. So both checks run before `onDeviceUpdated` takes `workspaceMutex` again to change the map. I keep `replaced` for the handover branch, so that a workspace made between the lookup and the swap is still released outside the map's lock.

The buttons also have to follow. While A was shown without objects, saving and exporting had nothing to work on, and now B's objects are back. I can't assume that fitting the image size always raises the change callback, so `onDeviceUpdated` calls `updateUiState` itself when the earlier workspace was kept. This happens after `lock.unlock()` and after `updateSettingsDialog`, which also ends a running calibration if the dialog is open. The ordinary handover does not get this extra call.

One alternative would be to decide in `onDeviceClosed` and never park an empty workspace. At that point, though, the function only receives the camera that is going away, so it cannot tell whether the incoming one has objects of its own. The decision belongs in `onDeviceUpdated`, where both are known. I do reword the comment on parking, since the waiting workspace may now return to its own camera. The class description in the header says the workspace goes over to the new camera, and it probably deserves a matching sentence later.

Tests should cover the swap from an empty A to a B with objects: B keeps the same workspace pointer, its points match the new image size and view, and A's workspace is still found under A. A second case should run a calibration on A and expect the same outcome. A third should give both cameras objects and check that A's workspace still takes B's place. Swapping back after the first case is also worth a test, because B's workspace then holds objects and so takes the place of A's returned, empty one.

@@ -41,6 +41,40 @@
 {
     if (button)
         button->setEnabled(enabled);
+}
+
+// The workspace the map holds for the camera; empty when it holds none. The
+// map's lock is released on return, so calls into the workspace may follow.
+std::shared_ptr<Measure::Workspace>
+held_workspace(std::mutex& mapMutex,
+               const std::map<vsx::DeviceInfo, std::shared_ptr<Plugin::IWorkspace>>& workspaces,
+               const vsx::DeviceInfo& device)
+{
+    std::lock_guard mapLock(mapMutex);
+    const auto it = workspaces.find(device);
+    return it != workspaces.end() ? std::static_pointer_cast<Measure::Workspace>(it->second) : nullptr;
+}
+
+// Whether the workspace holds objects besides a running calibration's line.
+bool holds_objects(Measure::Workspace& workspace, const std::shared_ptr<Measure::CalibrationObject>& line)
+{
+    for (const auto& object : workspace.objects())
+        if (object.owner_before(line) || line.owner_before(object))
+            return true;
+    return false;
+}
+
+// A kept workspace is shown with its camera again: the objects take the size
+// the camera delivers now, then the view the camera is shown in now.
+void bring_back(Measure::Workspace& workspace, kyrgx::Vec2<float> size,
+                const Plugin::PluginContext* context, const vsx::DeviceInfo& device)
+{
+    if (workspace.relativePointsApplied())
+        return;
+    workspace.setImageSize(size);
+    if (const auto live = context->liveViewForDevice(device))
+        workspace.updateViewTransform(live->zoom(), live->angle(), live->flipHorizontal(),
+                                      live->flipVertical());
 }
 
 } // namespace
@@ -204,21 +238,9 @@
 {
     std::lock_guard lock(pluginMutex);
     recordFormatSize(device);
-    // A camera opened again gets back the workspace it had when it closed:
-    // the objects take the size the camera delivers now, then the view the
-    // camera is shown in now.
-    WorkspacePtr kept;
-    {
-        std::lock_guard mapLock(workspaceMutex);
-        const auto it = workspaces.find(device);
-        if (it != workspaces.end())
-            kept = std::static_pointer_cast<Measure::Workspace>(it->second);
-    }
-    if (!kept || kept->relativePointsApplied())
-        return;
-    kept->setImageSize(formatSizeOf(device));
-    if (const auto live = context->liveViewForDevice(device))
-        kept->updateViewTransform(live->zoom(), live->angle(), live->flipHorizontal(), live->flipVertical());
+    // A camera opened again gets back the workspace it had when it closed.
+    if (const WorkspacePtr kept = held_workspace(workspaceMutex, workspaces, device))
+        bring_back(*kept, formatSizeOf(device), context, device);
 }
 
 void PluginMeasure::onDeviceClosed(const vsx::DeviceInfo& device)
@@ -227,8 +249,9 @@
     const Vec2f size = formatSizeOf(device);
     formatSizes.erase(device);
     if (deviceUpdatePending) {
-        // The camera is being replaced in its view: its workspace waits for
-        // the new camera, its objects relative to the old image.
+        // The camera is being replaced in its view: its workspace waits until
+        // onDeviceUpdated gives it to the new camera or back to this one, its
+        // objects relative to the old image.
         parkedWorkspace = workspaceForDevice(device);
         parkedWorkspace->storeRelativePoints(size, false);
         std::lock_guard mapLock(workspaceMutex);
@@ -237,13 +260,7 @@
     }
     // Otherwise the workspace stays with the camera, not drawn, until it
     // opens again or the plug-in shuts down.
-    WorkspacePtr kept;
-    {
-        std::lock_guard mapLock(workspaceMutex);
-        const auto it = workspaces.find(device);
-        if (it != workspaces.end())
-            kept = std::static_pointer_cast<Measure::Workspace>(it->second);
-    }
+    const WorkspacePtr kept = held_workspace(workspaceMutex, workspaces, device);
     if (!kept)
         return;
     kept->storeRelativePoints(size, false);
@@ -273,26 +290,42 @@
 {
     std::unique_lock lock(pluginMutex);
     const WorkspacePtr parked = parkedWorkspace;
+    const WorkspacePtr earlier = parked ? held_workspace(workspaceMutex, workspaces, device) : nullptr;
+    // The new camera keeps its earlier workspace when that one holds objects
+    // and the parked one brings none; the parked one returns to its camera.
+    const bool keepEarlier = earlier && holds_objects(*earlier, calibration.object) &&
+                             !holds_objects(*parked, calibration.object);
     WorkspacePtr replaced;
     if (parked) {
         std::lock_guard mapLock(workspaceMutex);
-        auto& slot = workspaces[device];
-        replaced = std::static_pointer_cast<Measure::Workspace>(slot);
-        slot = parked;
-    }
-    if (parked)
+        if (keepEarlier) {
+            workspaces.emplace(parked->device, parked);
+        } else {
+            auto& slot = workspaces[device];
+            replaced = std::static_pointer_cast<Measure::Workspace>(slot);
+            slot = parked;
+        }
+    }
+    if (keepEarlier)
+        parked->saveConfiguration();
+    else if (parked)
         parked->setDevice(device); // saves the old camera's configuration, loads the new one's
     if (deviceUpdatePending) {
         deviceUpdatePending = false;
         videoFormat = format_of(context->currentInstance());
         recordFormatSize(device);
-        if (parked)
+        if (keepEarlier)
+            bring_back(*earlier, formatSizeOf(device), context, device);
+        else if (parked)
             parked->setImageSize(formatSizeOf(device));
         parkedWorkspace.reset();
     }
     lock.unlock();
     // The microscope dialog shows the microscopes of the camera now shown.
     updateSettingsDialog();
+    // The buttons follow the objects that came back with the new camera.
+    if (keepEarlier)
+        updateUiState();
     // replaced (the new camera's earlier workspace) goes here, outside the map's lock.
 }
 
